Several bad-input tests write their file contents and expected messages in pieces that are hard to read. One row joins NUL bytes from counted arrays. The expected messages for bad history keys and bad preference bytes are strung together so that one message's line number sits at the end of the previous one. The word "water" is an array of single letters with a separate hand-counted length. Please make these inputs and expectations readable as the files and messages they stand for, so that line numbers can be checked by eye. The bytes tested and the checks must stay the same.

The checks here are sound, but the way their data is spelled gets in the way of reading them. In the row for keys that name no character, the shared piece `of` starts with " of " and ends with ": ", so each string literal between two uses of it holds the end of one message, a newline and the start of the next. "U+D800 is a surrogate; skipped\nline 4" is a typical piece: the 4 belongs to the message about U+0, not to the surrogate. Anyone adding a bad key in the middle has to renumber pieces that sit beside the wrong text.

The preferences test repeats the pattern with its own variable, `file`, which again is not a file but the rest of a message after its line number. Both tests expect the same shape: "line", a number, "of", a path, a colon, a problem and a newline. I want that shape written once, in a small function in the unnamed namespace that takes the number, the path and the problem. I call it `lineDiagnostic`. Each expected message then becomes one call, and a whole expectation is a sum of calls in the order in which the messages are printed.

The function takes the path as bytes and does no conversion itself. The history row passes `QFile::encodeName(historyPath())` and the preferences test passes `prefs.toUtf8()`, as they do now. The two probably agree on the systems where this runs, but choosing one of them inside the function would change what one test expects for the sake of tidiness. For line 2 of the history file, the present expression gives "line 2 of ", the path, and ": U+110000 is past U+10FFFF; skipped" with a newline. `lineDiagnostic(2, path, "U+110000 is past U+10FFFF; skipped")` gives the same bytes, and the number stands next to its problem.

The NUL row needs more care. A plain `QByteArray("U+4E2D\0\n...")` goes through the `const char*` constructor, which measures the text up to its first NUL, so the file would shrink to the 6 bytes of "U+4E2D" and the row would test something else. That is presumably why the row is built from `QByteArray(1, '\0')` and `QByteArray(2, '\0')`. `QByteArrayLiteral` takes its size from the literal, so embedded NULs survive. The present expression gives 6 + 1 + 1 + 2 + 8 = 18 bytes; the literal, split by file line, gives 8 + 3 + 7 = 18, with the same bytes in the same order.

I also put each line of a test file on its own source line. With the bad keys listed one below the other, U+110000 is visibly the second line and the bare U the fifth, so the numbers 2 to 5 in the expectation can be checked by counting. The megabyte row stays as it is, because there a repeated character really is the clearest way to say it.

The preferences file has one extra trap. Its third line is split after "D\xE9" because a hexadecimal escape takes as many hexadecimal digits as follow it, and the "f" of "finition" is one. An octal escape stops after three digits, so "D\351finition=1\n" fits in one literal; \351 is 0xE9 and \377 is 0xFF. A short comment has to say so, or someone will turn it back into hexadecimal and break it.

For the definition search, `findDefinition` takes a pointer to 16-bit units and a count, and the test supplies five character constants and a literal 5. A `QString` holding "water" offers both: `utf16()` returns a pointer to unsigned 16-bit units, which is what `UniChar` is, and `size()` is 5. The call receives the same five units, and the count can no longer disagree with the word.

No new test is needed, since what matters is that the existing ones keep their force. Both message comparisons still compare the entire captured output, so a missing, extra or reordered message fails as before. The row names and the expected values are unchanged, and the new function relies only on `QByteArray`, which these tests already use throughout.

@@ -30,6 +30,13 @@
 QString historyPath()
 {
     return QFile::decodeName(QByteArray::fromStdString(getHistoryLocation()));
+}
+
+// What the readers print about one bad line of a file; `path` is the file's
+// name in the bytes they print.
+QByteArray lineDiagnostic(int number, const QByteArray& path, const QByteArray& problem)
+{
+    return "line " + QByteArray::number(number) + " of " + path + ": " + problem + '\n';
 }
 
 } // namespace
@@ -73,18 +80,26 @@
     QTest::newRow("a megabyte line of junk")
         << "U+4E2D\n" + QByteArray(kMegabyte, '#') + "\nU+6587\n"
         << QByteArray("Skipped 1 unreadable lines of the history file\n");
-    QTest::newRow("NUL bytes") << "U+4E2D" + QByteArray(1, '\0') + '\n' + QByteArray(2, '\0') +
-                                      "\nU+6587\n"
-                               << QByteArray("Skipped 2 unreadable lines of the history file\n");
+    // QByteArrayLiteral keeps the NULs; QByteArray(...) would end at the first.
+    QTest::newRow("NUL bytes")
+        << QByteArrayLiteral("U+4E2D\0\n"
+                             "\0\0\n"
+                             "U+6587\n")
+        << QByteArray("Skipped 2 unreadable lines of the history file\n");
     // They were looked up, and found when the user dictionary had made them
     // entries: history items that no window can show.
-    const QByteArray of = " of " + QFile::encodeName(historyPath()) + ": ";
+    const QByteArray path = QFile::encodeName(historyPath());
     QTest::newRow("keys that name no character")
-        << QByteArray("U+4E2D\nU+110000\nU+D800\nU+0\nU\nU+6587\n")
-        << "line 2" + of + "U+110000 is past U+10FFFF; skipped\nline 3" + of +
-               "U+D800 is a surrogate; skipped\nline 4" + of +
-               "U+0 is not a character; skipped\nline 5" + of +
-               "the key names no character; skipped\n";
+        << QByteArray("U+4E2D\n"
+                      "U+110000\n"
+                      "U+D800\n"
+                      "U+0\n"
+                      "U\n"
+                      "U+6587\n")
+        << lineDiagnostic(2, path, "U+110000 is past U+10FFFF; skipped") +
+               lineDiagnostic(3, path, "U+D800 is a surrogate; skipped") +
+               lineDiagnostic(4, path, "U+0 is not a character; skipped") +
+               lineDiagnostic(5, path, "the key names no character; skipped");
 }
 
 void BadInputTest::badHistoryFiles()
@@ -120,15 +135,19 @@
 {
     const characterEntry* water = dict.lookup(0x6C34);
     QVERIFY(water != nullptr);
-    const UniChar word[] = {'w', 'a', 't', 'e', 'r'};
-    QCOMPARE(findDefinition(word, 5), SInt32(water->index));
+    const QString word = QStringLiteral("water");
+    QCOMPARE(findDefinition(word.utf16(), SInt32(word.size())), SInt32(water->index));
 }
 
 void BadInputTest::badBytesInThePreferencesAreReportedOncePerLine()
 {
     const QString prefs = PreferencesFilePath(kCFPreferencesCurrentApplication);
-    QVERIFY(writeAll(prefs, "[General]\nbiggerFonts=1\nD\xE9"
-                            "finition=1\nShowFloating=1\xFF\n"));
+    // The bad bytes 0xE9 and 0xFF in octal: a hexadecimal escape would take
+    // the "f" after it for one more digit.
+    QVERIFY(writeAll(prefs, "[General]\n"
+                            "biggerFonts=1\n"
+                            "D\351finition=1\n"
+                            "ShowFloating=1\377\n"));
     Boolean valid = false;
     StdoutCapture err(stderr);
     const CFIndex bigger = CFPreferencesGetAppIntegerValue(
@@ -137,8 +156,9 @@
                                     &valid);
     const QByteArray printed = err.finish();
     QCOMPARE(bigger, CFIndex(1));
-    const QByteArray file = " of " + prefs.toUtf8() + ": invalid UTF-8, kept with U+FFFD\n";
-    QCOMPARE(printed, "line 3" + file + "line 4" + file);
+    const QByteArray path = prefs.toUtf8();
+    const QByteArray problem = "invalid UTF-8, kept with U+FFFD";
+    QCOMPARE(printed, lineDiagnostic(3, path, problem) + lineDiagnostic(4, path, problem));
 }
 
 // A ":" rewrote only the low half of a surrogate pair before it, which left
